The preferences panel lets the user type a phone format, but gives no idea what a number looks like in that format until the preferences are applied and a screen with numbers is opened. That makes it easy to apply a format that does not do what was meant.

When the pointer rests on the phone format field, its tip should show a sample ten-digit number written in the format the field currently holds. The tip should follow typing, opening the panel, and taking the format from a device. Looking at the sample must not change the format in force or store anything.

PhoneFmtField_TextChange does one thing today: when the field is emptied, it puts L::kDefaultPhoneFormat() back. Any other text is accepted silently. UI_PrefsShow fills the field from "/Options/pFmt", and Util_InitLocale copies the field's text into app.Phonefmt and passes the result to QRVAddressBook::SetPhoneFormat. None of these three places tells the user how a number comes out. The format is a pattern with digit places, and it has special cases such as "%n", which asks for no formatting, so the result is not always obvious from the typed text.

Two inputs show the gap. With "(000) 000-0000" in the field, the present code leaves the help tag untouched, so the user sees only the pattern. With the sample number 2125550123, the tip should become "(212) 555-0123", because digits fill the places of the mask from the right. With "%n" the tip should be "2125550123", since the formatter leaves a number unchanged for that value. Today these two formats look equally unexplained in the panel.

I want the sample to come from QRVAddressBook::Util_FormatPhone itself, because that is the function that formats numbers for the screen. Writing a second small formatter in this file would be easy, but it could drift from the real one, and a preview that disagrees with the result is worse than none. The difficulty is that Util_FormatPhone takes only the number and reads the format in force, while app.IntPhoneFmt() builds the mask from app.Phonefmt. App also declares Util_MakeFormatString, which might give the mask directly, but its declaration does not say so. IntPhoneFmt() is documented as the display mask, and Util_InitLocale already uses it for this purpose.

So the field's text has to be in force for the length of one call and then be taken back. I use a small object that remembers app.Phonefmt and the current PhoneFormat when it is made and restores both in its destructor. It is made before anything is changed, so an exception from building the mask or formatting the number still leaves the old format in place. The count of significant digits is carried over unchanged during the trial, because it decides which numbers match and has no part in how one is displayed. The window's state belongs to a single UI thread, so no other code should format a number in between. That holds as long as IntPhoneFmt() and SetPhoneFormat do no more than their declarations say, which is worth checking.

The tip is a better place for the sample than the label above the field. The label's text is localized and its alignment depends on that text, so appending a number there would interfere with both. A tip that contains only the formatted number needs no translation and takes no room in a panel whose controls have fixed positions.

The text-change handler is the natural place to refresh the tip, after the check for an empty field, so that clearing the field yields the sample for the default format. I also refresh it explicitly in UI_PrefsShow and in Util_InitLocale. Setting the text from code probably raises the change handler too, but I prefer not to depend on that, and a second refresh only computes the same string again. In UI_PrefsShow the refresh comes after the block that needs prefs, so it also covers a panel opened without a preference list. In Util_InitLocale it comes after the new format has been set, so what gets restored is the new format.

Ten digits suit the usual national formats. A pattern with more or fewer places then shows how such a number fares in it, which is exactly what someone trying an unusual pattern wants to learn. Sizing the sample to the pattern would hide that mismatch.

A test should set the field to "(000) 000-0000", call PhoneFmtField_TextChange, and expect the help tag "(212) 555-0123". It should then expect app.Phonefmt and every member of CurrentPhoneFormat() to be what they were before the call. A second case should use "%n" and expect the plain digits. A third should open the panel with a known "/Options/pFmt" and check that the tag matches it without any typing.

@@ -46,6 +46,38 @@
 
 bool Flag(bplist& prefs, const std::string& key) { return prefs.KeyValue(key).BooleanValue(); }
 
+// The number the tip of the phone format field shows: ten digits, none of them a leading zero.
+constexpr const char* kSamplePhone = "2125550123";
+
+// Remembers the phone format in force and puts it back at its end, however the scope is left.
+class PhoneFormatKeeper {
+public:
+  explicit PhoneFormatKeeper(App& app)
+      : app_(app), phonefmt_(app.Phonefmt), inForce_(QRVAddressBook::CurrentPhoneFormat()) {}
+  ~PhoneFormatKeeper() {
+    app_.Phonefmt = std::move(phonefmt_);
+    QRVAddressBook::SetPhoneFormat(std::move(inForce_));
+  }
+  PhoneFormatKeeper(const PhoneFormatKeeper&) = delete;
+  PhoneFormatKeeper& operator=(const PhoneFormatKeeper&) = delete;
+
+private:
+  App& app_;
+  std::string phonefmt_;
+  QRVAddressBook::PhoneFormat inForce_;
+};
+
+// The field's tip shows the sample number in the format the field holds. The formatter knows only
+// the format in force, so the field's is in force for this one call.
+void ShowPhoneSample(TextField& field) {
+  App& app = TheApp();
+  const PhoneFormatKeeper keeper(app);
+  app.Phonefmt = field.Text();
+  QRVAddressBook::SetPhoneFormat(
+      {app.Phonefmt, app.IntPhoneFmt(), QRVAddressBook::CurrentPhoneFormat().significantdigits});
+  field.SetHelpTag(QRVAddressBook::Util_FormatPhone(kSamplePhone));
+}
+
 }  // namespace
 
 void Main::_CreateControls0() {
@@ -120,6 +152,7 @@
   if (PhoneFmtField->Text().empty()) {
     PhoneFmtField->SetText(L::kDefaultPhoneFormat());
   }
+  ShowPhoneSample(*PhoneFmtField);
 }
 
 void Main::PrefsPhoneFormatLabel_Open() {
@@ -201,6 +234,8 @@
     PrefsArchiveEnabled->setValue(Flag(*prefs, "/Options/ddat") && app.onBoot);
   }
   PrefsArchiveEnabled->SetEnabled(app.onBoot);
+  // The tip fits the format the panel opens with, before anything is typed.
+  ShowPhoneSample(*PhoneFmtField);
   // Applying shows the screen below as it is now: its title (which a screen gets on its element
   // only when a row of it is picked) and its action button, shown or not.
   if (currentNavNode) currentNavNode->SetAttribute("tit", NavTitle->Label());
@@ -281,6 +316,7 @@
   // changes only when the preferences are applied.
   QRVAddressBook::SetPhoneFormat(
       {app.Phonefmt, app.IntPhoneFmt(), QRVAddressBook::CurrentPhoneFormat().significantdigits});
+  ShowPhoneSample(*PhoneFmtField);
   app.Util_LocalizeStaticItems();
 }
 
